The read path in the stream helpers is harder to follow than its job requires. Whether the start position is known travels as a separate flag beside a number that means nothing when the flag is false. The read loop mixes buffer bookkeeping for a single call with the decisions about the cap and the end of the stream, and the oversize error is spelled out twice. Please simplify this so that an unknown position cannot be mistaken for position zero and each rule is stated once. Results, statuses, messages and the order of stream calls must stay as they are.

`readWholeStream` does four things with the caller's stream: it learns the current position, it asks for the size to get a hint, it reads until a zero-byte read, and it rewinds to a known start when reading fails. The behaviour is sound as far as I can tell from the code. What bothers me is how the pieces talk to each other, because a later change here could easily break a rule that today is held only by convention.

The first awkward spot is `currentPosition`. It returns a `std::uint64_t` and reports through a `bool&` whether that number is worth anything. `readWholeStream` therefore declares `positionKnown`, passes it to `currentPosition`, passes it again to `remainingHint` together with `start`, and tests it once more before rewinding. When the seek fails, `start` still holds a number, normally 0, and 0 is also a perfectly valid position. Nothing but discipline stops someone from using `start` without looking at the flag.

The language already has a type for this. If `currentPosition` returns `std::optional<std::uint64_t>`, the number and its validity are one value, and the failed seek becomes `std::nullopt`. `remainingHint` then takes two arguments instead of three, and the rewind asks `if (start)` and seeks to `*start`. The file needs `<optional>` for that, which is standard and fits a codebase that already uses `std::span`.

I considered giving `remainingHint` the same treatment, since it also uses 0 for "cannot tell". I leave that alone. There the two meanings lead to the same behaviour: a hint of 0 rejects nothing early and reserves nothing, whether the stream is empty or silent about its size. An optional would force `readWholeStream` to turn nothing back into 0 right away, so it would add a step without removing a risk.

The second spot is the body of `readToEnd`. One pass of the loop works out the chunk, grows the vector, makes the call, validates the claimed count, checks the result, shrinks the vector, compares with the cap and looks for the end. The middle part concerns one `Read` call and the buffer behind it; the rest is policy about the whole stream. I want the single call in its own function, `appendChunk`, which grows `bytes`, reads into the new space, trims to what arrived and returns that count as a `Result<std::size_t>`. The loop is then left with how much to ask for, whether the cap is passed and whether the stream has ended.

Returning a `Result` fits better than another out-parameter, which would bring back the pattern I am removing from `currentPosition`. `Result<T>` takes an `Error` directly, so `streamFailure` works unchanged inside `appendChunk`, and `readToEnd` can pass `got.error()` on as its own `Result<void>`. The status and the text of the error travel through untouched.

The order of the checks inside the call matters and has to survive the move. The claimed count is compared with the requested count before the result is tested, so a stream that both over-reports and fails gets "stream read more than asked", not "stream read failed". The same comparison also comes before the second `resize`, so the vector is never sized from a count the stream made up. `appendChunk` keeps both checks in that sequence, along with the comment that explains it.

The chunk size is a smaller matter. At present it is the minimum of `kReadChunk`, `room` and `kMaxChunk`. `kReadChunk` is 64 * 1024, or 65536, while `kMaxChunk` is the largest 32-bit value, 4294967295, so the third operand can never win. It is there to protect the cast to `std::uint32_t`, which is a fact about two constants and not something to work out on every pass. A `static_assert` next to the constants says it once and fails the build if someone raises `kReadChunk` too far. The loop can then use a plain `std::min(kReadChunk, room)`.

The third spot is the oversize error. `Error{OutOfMemory, "stream larger than the limit"}` is written out both in the early check on the hint and in the loop. These are two ways of discovering the same condition, and a caller should not be able to tell them apart, so one `tooLarge()` beside `streamFailure` is the natural home for the status and the text.

Take a stream of 11 bytes that refuses to seek, read with a cap of 10. Today `positionKnown` is false, `start` is 0, the hint is 0, and the loop asks for min(65536, 11, 4294967295) = 11 bytes. The stream delivers 11, the size 11 exceeds 10, and the result is OutOfMemory with no rewind. With the new code `start` is empty, the hint is again 0, the request is min(65536, 11) = 11, `appendChunk` returns 11, and the cap check gives the same OutOfMemory. Again there is no rewind, this time because there is no position to go back to.

Now take a stream of 9 bytes standing at position 4, with the same cap. The hint is 9 - 4 = 5 in both versions, so 5 bytes are reserved. The first request is for 11 bytes and brings 5. The second asks for 11 - 5 = 6 bytes, brings 0 and ends the loop with success. If that second call fails instead, the error is "stream read failed" and the stream is put back to 4, through `start` and the flag today and through `*start` afterwards.

Two edge cases need no new handling. `room` stays at least 1, because the cap is clamped below the largest `std::size_t` and the loop returns as soon as the buffer exceeds the cap, so a zero count from a read still means the end of the stream and not an empty request. After a failed call the vector keeps its grown size, as it does now, which is harmless because `readWholeStream` returns only the error in that case.

The signature of `readWholeStream` does not move, so the image loading code and the fuzz target that call it are unaffected. Nothing observable should change, so the existing tests are the right guard. The cases worth pinning are a stream exactly as long as the cap, one that is a byte longer and gives no size, an over-reporting read that also returns failure, and a failed read after a seek that works, where the position must come back to a start other than 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vellumark::gdiplus {
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Read and Write take 32-bit counts, so no single call asks for more than this.
 constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
+static_assert(kReadChunk <= kMaxChunk, "a read chunk must fit the count that Read takes");
 // Only this much is reserved up front on the stream's word; a stream that
 // claims more than it holds costs no more than this.
 constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
@@ -25,23 +27,50 @@
     return Error{GenericError, why};
 }
 
-std::uint64_t currentPosition(IStream* stream, bool& known) {
+Error tooLarge() {
+    return Error{OutOfMemory, "stream larger than the limit"};
+}
+
+// The stream's current position, or nothing when the stream cannot tell.
+std::optional<std::uint64_t> currentPosition(IStream* stream) {
     std::uint64_t position = 0;
-    // A zero-distance seek from the current point reports the position without moving it; known is
-    // set only if that seek succeeds.
-    known = stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_CUR, &position) == 0;
+    // A zero-distance seek from the current point reports the position without moving it.
+    if (stream->lpVtbl->Seek(stream, 0, STREAM_SEEK_CUR, &position) != 0) {
+        return std::nullopt;
+    }
     return position;
 }
 
 // The bytes left after the current position, when the stream can tell.
-std::uint64_t remainingHint(IStream* stream, std::uint64_t position, bool positionKnown) {
+std::uint64_t remainingHint(IStream* stream, std::optional<std::uint64_t> position) {
     std::uint64_t size = 0;
     // A hint of 0 means no early rejection and no reservation; the reading loop still enforces the
     // cap.
-    if (!positionKnown || stream->lpVtbl->GetSize(stream, &size) != 0 || size < position) {
+    if (!position || stream->lpVtbl->GetSize(stream, &size) != 0 || size < *position) {
         return 0;
     }
-    return size - position;
+    return size - *position;
+}
+
+// Makes one Read call for `count` bytes, which must fit into 32 bits, and leaves the bytes that
+// arrived at the end of `bytes`. Returns how many arrived.
+Result<std::size_t> appendChunk(IStream* stream, std::size_t count,
+                                std::vector<std::uint8_t>& bytes) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + count);
+    std::uint32_t got = 0;
+    const auto result = stream->lpVtbl->Read(stream, bytes.data() + used,
+                                             static_cast<std::uint32_t>(count), &got);
+    // The claimed count is checked before it is used to size the buffer, so an over-reporting
+    // stream never makes the vector claim bytes that were not written.
+    if (got > count) {
+        return streamFailure("stream read more than asked");
+    }
+    if (result != 0) {
+        return streamFailure("stream read failed");
+    }
+    bytes.resize(used + got);
+    return std::size_t{got};
 }
 
 Result<void> readToEnd(IStream* stream, std::size_t cap, std::vector<std::uint8_t>& bytes) {
@@ -52,27 +81,16 @@
         // With cap 10 and an empty buffer, room is 11, so one read asks for 11 bytes. A stream
         // holding 11 or more bytes then leaves 11 bytes, which exceeds the cap and gives
         // OutOfMemory.
-        const std::size_t chunk = std::min({kReadChunk, room, kMaxChunk});
-        const std::size_t used = bytes.size();
-        bytes.resize(used + chunk);
-        std::uint32_t got = 0;
-        const auto result = stream->lpVtbl->Read(stream, bytes.data() + used,
-                                                 static_cast<std::uint32_t>(chunk), &got);
-        // The claimed count is checked before it is used to size the buffer, so an over-reporting
-        // stream never makes the vector claim bytes that were not written.
-        if (got > chunk) {
-            return streamFailure("stream read more than asked");
+        const Result<std::size_t> got = appendChunk(stream, std::min(kReadChunk, room), bytes);
+        if (!got) {
+            return got.error();
         }
-        if (result != 0) {
-            return streamFailure("stream read failed");
-        }
-        bytes.resize(used + got);
         if (bytes.size() > cap) {
-            return Error{OutOfMemory, "stream larger than the limit"};
+            return tooLarge();
         }
         // A zero-byte read with a success result is the end of the stream; a short non-zero read
         // just loops.
-        if (got == 0) {
+        if (*got == 0) {
             return success();
         }
     }
@@ -87,11 +105,10 @@
     // The clamp keeps cap + 1 in readToEnd from overflowing when a caller passes the largest
     // size_t.
     cap = std::min(cap, std::numeric_limits<std::size_t>::max() - 1);
-    bool positionKnown = false;
-    const std::uint64_t start = currentPosition(stream, positionKnown);
-    const std::uint64_t hint = remainingHint(stream, start, positionKnown);
+    const std::optional<std::uint64_t> start = currentPosition(stream);
+    const std::uint64_t hint = remainingHint(stream, start);
     if (hint > cap) {
-        return Error{OutOfMemory, "stream larger than the limit"};
+        return tooLarge();
     }
 
     std::vector<std::uint8_t> bytes;
@@ -100,9 +117,9 @@
     if (!read) {
         // The stream is rewound only when its start position was learned, so a stream that cannot
         // seek is left wherever the failed read stopped.
-        if (positionKnown) {
+        if (start) {
             std::uint64_t ignored = 0;
-            stream->lpVtbl->Seek(stream, static_cast<std::int64_t>(start), STREAM_SEEK_SET,
+            stream->lpVtbl->Seek(stream, static_cast<std::int64_t>(*start), STREAM_SEEK_SET,
                                  &ignored);
         }
         return read.error();
